If the program dies while it is replacing a kept order's file, the order can survive only in its ".yeni" file, and it is never offered again. Bring such an order back when its file is complete, and make sure a forgotten order does not return.

In `keep`, `QFile::rename` does not overwrite, so the old file is deleted before the fresh ".yeni" file takes its name. If the process dies between those two calls, the order exists only under the ".yeni" name. The comment in `first` says that such a leftover does not match the pattern, so the order stays on disk but is never read. These drafts exist for orders the server did not take, so the user's only copy is effectively lost.

I want to repair this in `first`, before it builds its list. A leftover gets its proper name if no file has that name yet and its text parses as a JSON object. After that, the normal search treats it like any other kept order. Adding ".yeni" files to the search pattern would be shorter, but then an interrupted write could appear beside the intact file for the same key. Renaming should also keep the modification time, so the oldest-first order still holds.

Take a folder that holds only `1a2b.json.yeni` with complete content. Today `first` finds nothing there. With the change, the file becomes `1a2b.json`, and its order is returned if the branch and user match. If the content is cut off after `{"id": 5,`, it does not parse and the file stays as it is. If `1a2b.json` is also present, that file wins and the leftover is not touched.

Recovery also affects `forget`, which removes only the file from `fileOf`. A complete leftover beside it would then come back as an order that has already been saved, so `forget` has to delete both names. A leftover whose main file was forgotten before this change could still appear once, but the save key probably lets the server recognise that order. Tests should pin down the complete leftover, the truncated one, the one beside an existing file, and `forget` followed by `first` with both files present.

@@ -130,7 +130,8 @@
         return fail(QStringLiteral("%1 yazılamadı: %2").arg(fresh, out.errorString()));
     }
     out.close();
-    // QFile::rename does not overwrite, so the target has to be gone first.
+    // QFile::rename does not overwrite, so the target has to be gone first. A crash between the two
+    // leaves the order in the ".yeni" file alone, from which `first` brings it back.
     QFile::remove(file);
     if (!QFile::rename(fresh, file)) {
         QFile::remove(fresh);
@@ -142,6 +143,19 @@
 std::optional<KeptOrder> OrderDrafts::first(int branchId, const QString& userName) const
 {
     QDir dir(m_folder);
+    // A whole ".yeni" file without its ".json" file is an order whose `keep` was cut off before the
+    // rename, which is made up for here. Half a file does not parse and is left alone.
+    const QFileInfoList leftovers = dir.entryInfoList({QStringLiteral("*.json.yeni")}, QDir::Files);
+    for (const QFileInfo& info : leftovers) {
+        const QString file = dir.filePath(info.completeBaseName());
+        QFile in(info.filePath());
+        if (QFile::exists(file) || !in.open(QIODevice::ReadOnly))
+            continue;
+        const bool whole = QJsonDocument::fromJson(in.readAll()).isObject();
+        in.close();
+        if (whole)
+            QFile::rename(info.filePath(), file);
+    }
     // QDir::Time puts the newest first and Reversed turns that round. The order is by modification
     // time, so an order kept again moves to the end. A leftover ".yeni" file does not match the
     // pattern, and a missing folder gives an empty list.
@@ -200,8 +214,11 @@
 void OrderDrafts::forget(const QString& saveKey) const
 {
     // A key of another shape is ignored, and so is one whose file is already gone.
-    if (isSaveKey(saveKey))
-        QFile::remove(fileOf(saveKey));
+    if (!isSaveKey(saveKey))
+        return;
+    // A leftover ".yeni" file goes too, or `first` would bring the order back from it.
+    QFile::remove(fileOf(saveKey) + QStringLiteral(".yeni"));
+    QFile::remove(fileOf(saveKey));
 }
 
 } // namespace vt::orders
